In the device links dialog, setting cables or via points on a link that its child device no longer holds looks successful although nothing is stored in the drawing. The grid shows the new text and no message appears. Automatic cables are inconsistent too: the cell keeps its old text, yet the dialog's own copies of the link already carry the new one. Such a row should keep its old values in the grid and in the dialog's lists. The user should be told which rows were not changed, as deletion already does. Rows whose link is still held should behave as they do now.

The dialog works on copies. A row of the grid stands for an entry of m_shownLinks, that entry was copied from the selected group's list, and the record that counts is the link held by the child device. ChangeRowLink has to bring a change to all three. At present it changes the group's entry first, then the shown copy, and calls CDeviceLinkRouteUtil::UpdateHeldLink last. The bool from that last call is the function's result.

So when the child no longer holds the link, two of the three places already have the new value by the time the function finds out. It returns false, but nothing is taken back. The dialog's lists then claim something that the drawing does not contain.

The callers make this worse in two different ways. OnSetCables and OnSetViaPoints ignore the result and write the new text into the grid for every selected row. OnAutoSetCables checks the result and skips setItemText when it is false, but it says nothing about the row. OnDeleteLinks is the command that handles the situation properly: it collects missingRows and names them in one box.

Take rows 2 and 5 selected, both with the cable text "A", where the child of row 5 no longer holds its link, and let the user enter "B". Under the present lines both cells show "B", both copies of each link hold "B", and no box appears. Only the link of row 2 is stored as "B" in the drawing. The user has no way to tell the two rows apart.

With automatic cables and the same two rows, row 5 passes AutoCableText with "B" and then ChangeRowLink returns false. Its cell still reads "A", while the shown copy and the group's entry read "B". As soon as the group is shown again from its list, the cell turns to "B" too, so an unsaved value appears some time after the run that failed to save it.

The root of both cases is the order inside ChangeRowLink, so I start there. The held link is updated first, a false result returns at once, and only a success goes on to the group's entry and the shown copy. The alternative is to keep the order and restore the old values on failure, but that needs copies of two links, whereas asking the device first needs none.

Changing the order is safe for the lookups. GroupLinkOf and UpdateHeldLink both receive the shown link, and the changes passed in here touch only cables or userNodeNumbers. UpdateHeldLink probably finds the entry by the parent and loop, as the static cable update is documented to do, so it makes no difference that shown still has its old cable text when the call is made.

The two manual commands then need the same loop: try the change on a row, write the cell if it was taken, and remember the row if it was not. I put that into one function in the anonymous namespace, WriteChangedRows, which receives the grid, the rows, the column, the text and the change as a std::function<bool(int)>. It cannot be a member without a new declaration in the class, and it needs nothing private, because the lambda that calls ChangeRowLink is made inside the member functions.

For the message I follow the deletion's wording and replace only its last word, so kNotChangedMessage says that the link of the listed rows is no longer in the child device and was not modified. Both texts now stand side by side as constants, and ReportRows shows either one, or no box at all for an empty list. The deletion text is the same string as before, so that command gives the same box.

OnAutoSetCables already has a way to report rows: one list per kind of problem and one box per list. A refused change is simply a fifth kind. The lists are addressed by the bare indexes 0 to 3, spread over AutoCableText and matched to an array of messages by position only, and a fifth index used in another function would make that harder to follow. I therefore name the kinds in AutoCableProblem and keep the messages next to it in the same order. The four existing texts and their order stay as they are.

The sum of the four list sizes is written out twice in that loop to detect a failed row. With a fifth list both sums would have to grow, so CountProblems adds up whatever lists there are. The rule itself stays: an empty cable text does not prove a failure, only a new entry does. The refused row is added after that comparison, and the next row takes a fresh count, so a refusal cannot be mistaken for a failure of the row that follows.

With the new lines the manual example gives "B" in row 2 and "A" in row 5, in the cells as well as in both copies, followed by one box that names row 5. The automatic run gives the same values and the same box, after any boxes of the four older kinds. If every selected row is refused, no cell changes and the box lists them all. If none is refused, the manual commands show no box and end with the same cells and lists as today.

A caller can notice the difference through the dialog's lists as well. The dialog tests pass GetTreeLinks and GetInvalidLinks of one dialog into SetLinks of another, and a refused change no longer travels that way. I consider that correct, because the lists are meant to mirror the drawing. Whether any test relies on editing a link that its child does not hold still has to be checked.

A test should pin down a selection with one held and one missing link for each of the three commands: the cell, the matching entry of GetTreeLinks or GetInvalidLinks, and the single box with the missing row's number. It should also show the group again after the automatic run and expect the old text, since that is where the stale value surfaces today. One more case with only held links should confirm that no new box appears.

@@ -2,8 +2,9 @@
  * Lists device links in a grid by sub-system, with a last group for those left off the tree, and
  * lets the user edit, delete, measure and view them. SetLinks must run before the dialog opens, as
  * it supplies the model and both link lists. m_shownLinks is a copy of the chosen group's links,
- * and grid row r stands for m_shownLinks[r - 1]. An edit therefore has to reach the group's list,
- * the shown copy and the link held by the child device. Lengths and routes come from the shared
+ * and grid row r stands for m_shownLinks[r - 1]. An edit therefore has to reach the link held by
+ * the child device, the group's list and the shown copy, in that order: a link its child no longer
+ * holds is changed nowhere, and the user is told its row. Lengths and routes come from the shared
  * CTopologyMap, which is rebuilt before either is computed.
  */
 #include "main/topology/CAllDeviceLinksDlg.h"
@@ -69,6 +70,26 @@
 constexpr double kRouteZoomFactor = 1.3;
 const wchar_t* const kInvalidLinksGroup = L"无效连接关系";
 const wchar_t* const kEndViewPrompt = L"\n单击右键结束查看.";
+// Both take the row numbers of links that their child devices no longer hold.
+const wchar_t* const kNotChangedMessage = L"第%s行的连接关系已不在子设备中, 未修改.";
+const wchar_t* const kNotDeletedMessage = L"第%s行的连接关系已不在子设备中, 未删除.";
+
+// Why the automatic cables leave a row as it is. The first four are the steps of AutoCableText in
+// their order; the last is a link that its child device no longer holds. Each value is the index
+// of the list of rows with that problem.
+enum AutoCableProblem : std::size_t {
+    kChildNotFound,
+    kDeviceNotInDatabase,
+    kParentNotFound,
+    kNoCableData,
+    kLinkNotHeld,
+    kAutoCableProblemCount
+};
+
+// One message for each AutoCableProblem, in the same order.
+const wchar_t* const kAutoCableMessages[kAutoCableProblemCount] = {L"第%s行的数据不能找到设备信息!",
+    L"第%s行的设备不存在数据库中!", L"第%s行的数据不能找到父设备信息!", L"第%s行的设备没有对应的线缆信息!",
+    kNotChangedMessage};
 
 // "name(number)"; a device not in the drawing shows as an empty record does.
 std::wstring DeviceLabel(const CStationModel& model, const CDeviceIdentity& identity)
@@ -101,6 +122,38 @@
     for (int row : rows)
         text += (text.empty() ? L"" : L", ") + std::to_wstring(row);
     return text;
+}
+
+// Shows one box with the row numbers in place of the %s of the message; without rows there is no
+// box.
+void ReportRows(const wchar_t* message, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        cad::MessageBox::show(cad::format(message, JoinRowNumbers(rows).c_str()));
+}
+
+// Tries the change on each row and writes the text into the row's cell only where it was taken.
+// The result is the rows that refused it, in the order given; their cells keep the old text.
+std::vector<int> WriteChangedRows(cad::Grid& grid, const std::vector<int>& rows, int column, const std::wstring& text,
+                                  const std::function<bool(int)>& changeRow)
+{
+    std::vector<int> refusedRows;
+    for (int row : rows) {
+        if (changeRow(row))
+            grid.setItemText(row, column, text);
+        else
+            refusedRows.push_back(row);
+    }
+    return refusedRows;
+}
+
+// The number of entries in all lists together.
+std::size_t CountProblems(const std::vector<std::vector<int>>& problemRows)
+{
+    std::size_t count = 0;
+    for (const std::vector<int>& rows : problemRows)
+        count += rows.size();
+    return count;
 }
 
 // Erases just the entities on the route layer that carry the integer DrawRoutePolyline attaches,
@@ -300,17 +353,20 @@
     return CDeviceLinkRouteUtil::UpdateHeldLink(link, [&link](CDeviceLink& held) { held.cables = link.cables; });
 }
 
-// Makes one change in three places: the group's list, the shown copy and the link the device
-// holds. Without the first, the old value would come back as soon as the group is shown again. The
-// result is that of the update of the held link. The row counts from 1, so row 1 is
-// m_shownLinks[0].
+// Makes one change in three places: the link the child device holds, the group's list and the
+// shown copy. The held link comes first, because it is the one the drawing keeps: when the child
+// no longer holds it, the result is false and both copies stay as they were. Without the change in
+// the group's list, the old value would come back as soon as the group is shown again. The row
+// counts from 1, so row 1 is m_shownLinks[0].
 bool CAllDeviceLinksDlg::ChangeRowLink(int row, const std::function<void(CDeviceLink&)>& change)
 {
     CDeviceLink& shown = m_shownLinks[static_cast<std::size_t>(row - 1)];
+    if (!CDeviceLinkRouteUtil::UpdateHeldLink(shown, change))
+        return false;
     if (CDeviceLink* groupLink = GroupLinkOf(shown))
         change(*groupLink);
     change(shown);
-    return CDeviceLinkRouteUtil::UpdateHeldLink(shown, change);
+    return true;
 }
 
 // Gives the selected rows in grid order and skips gaps: with rows 2 and 5 selected, 3 and 4 are
@@ -347,16 +403,16 @@
         return;
     CSetLinkCableDlg dialog(this);
     // The dialog starts from the first selected row, but the text it returns goes to all selected
-    // rows.
+    // rows whose links are still held.
     dialog.SetLinkCableText(m_grid.itemText(rows.front(), kCableColumn), CableSubSystemOfRow(rows.front()));
     if (dialog.doModal() != kOk)
         return;
     const std::wstring cables = dialog.GetLinkCableText();
-    for (int row : rows) {
-        ChangeRowLink(row, [&cables](CDeviceLink& link) { link.cables = cables; });
-        m_grid.setItemText(row, kCableColumn, cables);
-    }
+    const std::vector<int> refusedRows = WriteChangedRows(m_grid, rows, kCableColumn, cables, [&](int row) {
+        return ChangeRowLink(row, [&cables](CDeviceLink& link) { link.cables = cables; });
+    });
     m_grid.autoSize();
+    ReportRows(kNotChangedMessage, refusedRows);
 }
 
 void CAllDeviceLinksDlg::OnSetViaPoints()
@@ -368,18 +424,18 @@
     if (dialog.doModal() != kOk)
         return;
     const std::wstring viaPoints = dialog.GetViaPointsText();
-    for (int row : rows) {
-        // Only the node numbers change here. The row keeps its length and colour until the lengths
-        // are calculated again.
-        ChangeRowLink(row, [&viaPoints](CDeviceLink& link) { link.userNodeNumbers = viaPoints; });
-        m_grid.setItemText(row, kViaPointsColumn, viaPoints);
-    }
+    // Only the node numbers change here. The row keeps its length and colour until the lengths are
+    // calculated again.
+    const std::vector<int> refusedRows = WriteChangedRows(m_grid, rows, kViaPointsColumn, viaPoints, [&](int row) {
+        return ChangeRowLink(row, [&viaPoints](CDeviceLink& link) { link.userNodeNumbers = viaPoints; });
+    });
     m_grid.autoSize();
+    ReportRows(kNotChangedMessage, refusedRows);
 }
 
 // Finds the cables in four steps: the child's name, that name's id in the device database, the
 // parent's device type, and the cable relations of the two. The first step to fail adds the row to
-// the problem list of its index, 0 to 3, and ends with an empty text. The library carries the
+// the list of its AutoCableProblem and ends with an empty text. The library carries the
 // answers from row to row.
 std::wstring CAllDeviceLinksDlg::AutoCableText(int row, std::vector<std::vector<int>>& problemRows,
     LibraryCables& library) const
@@ -387,7 +443,7 @@
     const CDeviceLink& link = m_shownLinks[static_cast<std::size_t>(row - 1)];
     const std::optional<std::wstring> childName = HeldDeviceField(link.childDeviceIdentity, &CDevice::Name);
     if (!childName) {
-        problemRows[0].push_back(row);
+        problemRows[kChildNotFound].push_back(row);
         return {};
     }
     // An entry is inserted empty the first time a name is seen, so the database is asked once per
@@ -400,7 +456,7 @@
             device.first->second = catalogDevice.DeviceID;
     }
     if (!device.first->second) {
-        problemRows[1].push_back(row);
+        problemRows[kDeviceNotInDatabase].push_back(row);
         return {};
     }
     const CDeviceIdentity& parentIdentity = link.parentDeviceIdentity;
@@ -411,7 +467,7 @@
             parentType.first->second = *type;
     }
     if (!parentType.first->second) {
-        problemRows[2].push_back(row);
+        problemRows[kParentNotFound].push_back(row);
         return {};
     }
     // Kept per pair of child device and parent type, so many links of the same kind cost one
@@ -431,7 +487,7 @@
         }
     }
     if (!cables.first->second) {
-        problemRows[3].push_back(row);
+        problemRows[kNoCableData].push_back(row);
         return {};
     }
     return *cables.first->second;
@@ -442,27 +498,23 @@
     const std::vector<int> rows = SelectedDataRows();
     if (rows.empty())
         return;
-    std::vector<std::vector<int>> problemRows(4);
+    std::vector<std::vector<int>> problemRows(kAutoCableProblemCount);
     LibraryCables library;
     for (int row : rows) {
         // A returned empty text does not prove a failure, so success is judged by the lists: a
-        // failed row adds exactly one entry to one of them.
-        const std::size_t problemsBefore = problemRows[0].size() + problemRows[1].size() + problemRows[2].size()
-            + problemRows[3].size();
+        // row without cables adds exactly one entry to one of them.
+        const std::size_t problemsBefore = CountProblems(problemRows);
         const std::wstring cables = AutoCableText(row, problemRows, library);
-        if (problemRows[0].size() + problemRows[1].size() + problemRows[2].size() + problemRows[3].size() != problemsBefore)
+        if (CountProblems(problemRows) != problemsBefore)
             continue;
         if (ChangeRowLink(row, [&cables](CDeviceLink& link) { link.cables = cables; }))
             m_grid.setItemText(row, kCableColumn, cables);
-    }
-    // Message i belongs to problemRows[i], so the order must follow the steps of AutoCableText.
+        else
+            problemRows[kLinkNotHeld].push_back(row);
+    }
     // Each kind of problem gets one box naming all its rows.
-    const wchar_t* const messages[] = {L"第%s行的数据不能找到设备信息!", L"第%s行的设备不存在数据库中!",
-        L"第%s行的数据不能找到父设备信息!", L"第%s行的设备没有对应的线缆信息!"};
-    for (std::size_t i = 0; i < problemRows.size(); ++i) {
-        if (!problemRows[i].empty())
-            cad::MessageBox::show(cad::format(messages[i], JoinRowNumbers(problemRows[i]).c_str()));
-    }
+    for (std::size_t i = 0; i < problemRows.size(); ++i)
+        ReportRows(kAutoCableMessages[i], problemRows[i]);
     m_grid.autoSize();
 }
 
@@ -501,8 +553,7 @@
     // stands there. Only then is the grid filled from the shortened list.
     IndexTreeLinks();
     ShowGroup(SelectedGroup());
-    if (!missingRows.empty())
-        cad::MessageBox::show(cad::format(L"第%s行的连接关系已不在子设备中, 未删除.", JoinRowNumbers(missingRows).c_str()));
+    ReportRows(kNotDeletedMessage, missingRows);
 }
 
 void CAllDeviceLinksDlg::OnCalculateLength()
